Rework how windows open and how their frames are drawn. The exploding effect is meant to show only the interior cells that the previous frame covered, but once one side has reached its final line, it keeps rewriting cells already on screen. On a colour adapter each cell can wait for a retrace, so this slows the opening. The unrolling effect also depends on an attribute that an earlier frame drawing happens to leave set. Exploding should write just the newly uncovered cells, unrolling should not rest on leftovers, and finished windows must look as they do today.

The exploding effect keeps its state in four loose integers, `t`, `b`, `l` and `r`, plus two strip widths that are worked out again at every step. The comment above it says that each step shows only the interior cells that the previous step's frame lines covered. The code does not quite do that, because it never remembers where the previous frame was. It infers that from the strip widths and assumes that the top and bottom lines have always moved.

That assumption fails as soon as one side arrives before the others. Row `t + 1` is shown across its whole width at every step, even when `t` already equals `w.top` and no frame line lay on that row. Row `b - 1` is handled the same way. The strips have a similar fault: when `l` already equals `w.left`, `left_strip` becomes 1, so column `w.left + 1` is written again on every middle row.

The example already given in the comments shows this, with top 2, bottom 12, left 10 and right 40. Before the last step the frame runs from (2,12) to (11,37), and that step takes it to (2,10) and (12,40). The present code writes row 3 whole, which is 29 cells, then rows 4 to 10 at columns 11-13 and 36-39, then row 11 whole. That is 29 + 49 + 29 = 107 cells. Only row 11, columns 11-12 and columns 37-39 were actually uncovered, which makes 69 cells.

The title screen defines an exploding window from row 0 to 24 and column 0 to 79, and there the gap is wider. Its last step moves only the right side, from column 78 to 79. The present code writes rows 1 and 23 whole and three cells on each of the 21 rows between them, so 219 cells in all. The cells that were really uncovered are column 78 on rows 1 to 23, which is 23 cells. The direct-video writer may wait for a horizontal retrace for each cell on a colour adapter, so these repeated writes cost time while the window opens.

The cure is to keep the previous frame and compare it with the new one. I introduce a small `Rect` with inclusive edges, `height()`, `width()` and `inside()`, and let the exploding loop hold `before` and `now`. A row at or above `before.top`, or at or below `before.bottom`, was outside the old interior, so it is shown across the new width. On any other row, only the columns from the new edge to the old frame column need showing, and only on a side that has moved.

I could keep the strip variables and add flags for whether `t` and `b` moved. That would lower the count, but it would leave two different conventions for the strip width, 3 in one branch and a distance plus one in the other, with more conditions on top. Comparing two rectangles states the intended rule directly and needs no special case for the first step or for a window with a single interior row.

Growing the frame becomes a function of its own. `std::max` and `std::min` against the window's frame give the same positions as the present branches for any window with at least one interior row and one interior column: one row up and down, three columns each side, and a jump to the final line when three columns would pass it. The loop can then run until `now` equals the window's frame. `Rect` needs an equality operator for this, and a defaulted one fits, since the toolkit headers already default theirs.

The small sizes deserve a careful check. With top 2, bottom 4, left 10 and right 12, the start rectangle is (2,10) to (3,11) and the first step reaches the full frame. The single interior row is 3, which equals `before.bottom`, so it is shown whole, at column 11 only. With two interior rows the second step finds row 3 already on screen and shows row 4 whole. No index before the start of `contents` arises in either case. A frame without any interior row has no contents to show, so I do not try to give that case a meaning.

The unrolling effect has a different weakness. It calls `draw_window_frame` and then puts single side and corner characters without setting an attribute, because `draw_frame` leaves the right one in `toolkit_video`. Comments on both sides record this dependence. Anyone who reorders the drawing inside the effect would get side characters in whatever attribute came last. I therefore have `put_frame_char` take a `FrameStyle`, holding the characters and the attribute, and set the attribute itself.

The bottom line is also written out twice today, once in `draw_frame` and once at the end of the unrolling effect, each time as a corner, a fill that starts where the corner left the offset, and another corner. One `draw_frame_line` can serve both, so the reliance on the offset sits in a single place. A `draw_sides` helper does the same for the pair of vertical characters on a row. The order of drawing stays as it is, so the sequence of pictures during unrolling does not change, and for bottom equal to top + 2 the bottom line still replaces the side characters.

Once the frame is a `Rect`, the neighbouring code should use it too. `window_open` reads the covered cells and `window_close` writes them back, each spelling out the inclusive height and width by hand. These two sizes must agree, so both should come from `frame_rect`. `show_interior` and `show_contents` likewise can measure from the interior's own origin, without a minus one in each term. For the example in the existing comment, row 7 from column 12 with top 5, left 10 and an interior 20 wide, the index is 1 × 20 + 1 = 21, as before.

`draw_frame` keeps its signature, since the header declares it and other files may call it. It still draws the top line, the bottom line and then the two sides, and it still leaves the attribute set afterwards, so a caller that happened to count on that loses nothing. `Rect` and `FrameStyle` stay in the unnamed namespace, and no header has to change.

One side effect does shift. After an untitled exploding window opens, the offset in `toolkit_video` can end up somewhere other than the start of the last interior row, because that row is no longer always written whole. Callers probably position the writer with `video_goto` before they write, as the drawing code here does, but that is worth checking. The visible result does not depend on it: each cell that is skipped was shown by an earlier step from the same contents buffer, and neither the frame nor anything else was drawn over it in between.

A test should fill `contents` with a different value in each cell before opening, since blanks would hide a missed one, and then compare the whole rectangle with the expected frame and interior. It should cover an interior of one cell, an interior of two rows, a tall narrow window and a wide low one, so that each pair of sides finishes first at least once. The same contents opened with `OPEN_UNROLLING` and `OPEN_AT_ONCE` should give the same picture. Setting an unrelated attribute in `toolkit_video` before an unrolling open, and closing each window to check that the covered cells return, rounds it off.

@@ -9,6 +9,7 @@
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -16,6 +17,25 @@
 namespace {
 
 enum FrameChar { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, HORIZONTAL, VERTICAL };
+
+// A rectangle of screen cells; all four edges are inclusive, like a window's frame lines.
+struct Rect {
+  int top, left, bottom, right;
+
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  // The cells that a frame drawn along the edges encloses.
+  Rect inside() const { return {top + 1, left + 1, bottom - 1, right - 1}; }
+  bool operator==(const Rect&) const = default;
+};
+
+Rect frame_rect(const Window& w) { return {w.top, w.left, w.bottom, w.right}; }
+
+// The six frame characters, in FrameChar order, and the attribute they are drawn in.
+struct FrameStyle {
+  const char* chars;
+  uint16_t attribute;
+};
 
 // The attribute's low byte becomes the cell's high byte.
 Cell make_cell(uint16_t attribute, char character) {
@@ -27,110 +47,121 @@
 
 void go(int row, int column) { video_goto(int8_t(row), int8_t(column), toolkit_video); }
 
-// One frame character at a screen position, in the attribute already set.
-void put_frame_char(int row, int column, char character) {
+// One frame character at a screen position. The offset ends one cell to its right.
+void put_frame_char(int row, int column, FrameChar which, const FrameStyle& style) {
   go(row, column);
-  video_putc(uint8_t(character), toolkit_video);
+  video_set_attr(style.attribute, toolkit_video);
+  video_putc(uint8_t(style.chars[which]), toolkit_video);
+}
+
+// A horizontal line of `frame` on screen row `row`, from corner to corner.
+void draw_frame_line(int row, const Rect& frame, FrameChar left_corner, FrameChar right_corner,
+                     const FrameStyle& style) {
+  put_frame_char(row, frame.left, left_corner, style);
+  // The fill starts one cell right of the corner, where put_frame_char left the offset.
+  video_fill(1, frame.inside().width(), make_cell(style.attribute, style.chars[HORIZONTAL]),
+             toolkit_video);
+  put_frame_char(row, frame.right, right_corner, style);
+}
+
+// The two side characters of `frame` on screen row `row`.
+void draw_sides(int row, const Rect& frame, const FrameStyle& style) {
+  put_frame_char(row, frame.left, VERTICAL, style);
+  put_frame_char(row, frame.right, VERTICAL, style);
 }
 
 // Shows screen row `row`, columns `from` to `to` of the interior, from the
 // content buffer.
 void show_interior(const Window& w, int row, int from, int to) {
   // The content index is found from the interior origin. For example, with top 5, left 10 and an
-  // interior 20 wide, row 7 from column 12 starts at (7 − 5 − 1) × 20 + (12 − 10 − 1) = 21.
+  // interior 20 wide, row 7 from column 12 starts at (7 − 6) × 20 + (12 − 11) = 21.
+  const Rect inside = frame_rect(w).inside();
+  const int index = (row - inside.top) * inside.width() + (from - inside.left);
   go(row, from);
-  video_write_rect(1, to - from + 1,
-                   w.contents + (row - w.top - 1) * interior_width(w) + (from - w.left - 1),
-                   toolkit_video);
-}
-
-void show_interior_row(const Window& w, int row) { show_interior(w, row, w.left + 1, w.right - 1); }
+  video_write_rect(1, to - from + 1, w.contents + index, toolkit_video);
+}
+
+void show_interior_row(const Window& w, int row) {
+  const Rect inside = frame_rect(w).inside();
+  show_interior(w, row, inside.left, inside.right);
+}
 
 void show_contents(const Window& w) {
-  go(w.top + 1, w.left + 1);
-  video_write_rect(interior_height(w), interior_width(w), w.contents, toolkit_video);
-}
-
-void draw_window_frame(const Window& w, int top, int left, int bottom, int right) {
-  draw_frame(top, left, bottom, right, w.frame_chars, w.frame_attr);
-}
-
-// The frame grows from the centre by one row up and down and three columns
-// each side per step; each step shows only the interior cells that the
-// previous step's frame lines covered.
+  const Rect inside = frame_rect(w).inside();
+  go(inside.top, inside.left);
+  video_write_rect(inside.height(), inside.width(), w.contents, toolkit_video);
+}
+
+// The window's own frame style along the edges of `frame`, which may be smaller than the window.
+void draw_window_frame(const Window& w, const Rect& frame) {
+  draw_frame(frame.top, frame.left, frame.bottom, frame.right, w.frame_chars, w.frame_attr);
+}
+
+// `frame` one step further out: one row up and down and three columns each
+// side, where a side that would pass `limit` stops on it.
+Rect grown(const Rect& frame, const Rect& limit) {
+  return {std::max(frame.top - 1, limit.top), std::max(frame.left - 3, limit.left),
+          std::min(frame.bottom + 1, limit.bottom), std::min(frame.right + 3, limit.right)};
+}
+
+// Shows the interior cells that lie inside the frame `now` but did not lie
+// inside the frame `before`.
+void show_uncovered(const Window& w, const Rect& before, const Rect& now) {
+  const Rect inside = now.inside();
+  for (int row = inside.top; row <= inside.bottom; ++row) {
+    if (row <= before.top || row >= before.bottom) {
+      show_interior(w, row, inside.left, inside.right);
+      continue;
+    }
+    // The row was open already, so only a side that moved has uncovered anything on it. For
+    // example, a left side that moves from column 12 to 10 uncovers columns 11-12.
+    if (now.left < before.left) show_interior(w, row, inside.left, before.left);
+    if (now.right > before.right) show_interior(w, row, before.right, inside.right);
+  }
+}
+
+// The frame grows from the centre until it is the window's own; each step
+// shows only the interior cells that it uncovers.
 void open_exploding(const Window& w) {
   // For example, with top 2, bottom 12, left 10 and right 40, the centre is row 7 and column 25.
   // The first step draws a frame from (5,21) to (8,28), showing rows 6 and 7 at columns 22-27. The
-  // next step draws from (4,18) to (9,31) and refills rows 5 and 8 whole, plus columns 19-21 and
+  // next step draws from (4,18) to (9,31) and fills rows 5 and 8 whole, plus columns 19-21 and
   // 28-30 in between.
-  const int centre_row = w.top + (w.bottom - w.top) / 2;
-  const int centre_col = w.left + (w.right - w.left) / 2;
-  int t = centre_row - 1, b = centre_row, l = centre_col - 1, r = centre_col;
-  // Each step moves any side that has not yet reached its frame line, so the loop ends once all
-  // four sides sit on the window's own frame.
-  while (t > w.top || b < w.bottom || l > w.left || r < w.right) {
-    if (t > w.top) --t;
-    if (b < w.bottom) ++b;
-    int left_strip = 3;
-    // Near the edge the side jumps straight to the frame, and the strip still reaches the previous
-    // frame column. For example, with left 10 and l at 12, the strip is 3 and shows columns 11-13.
-    if (l - 3 > w.left) {
-      l -= 3;
-    } else {
-      left_strip = l - w.left + 1;
-      l = w.left;
-    }
-    int right_strip = 3;
-    if (r + 3 < w.right) {
-      r += 3;
-    } else {
-      right_strip = w.right - r + 1;
-      r = w.right;
-    }
-    draw_window_frame(w, t, l, b, r);
-    show_interior(w, t + 1, l + 1, r - 1);
-    // With two rows or fewer between top and bottom, there is at most one interior row, and that
-    // row has already been shown.
-    if (b - t > 2) {
-      for (int y = t + 2; y <= b - 2; ++y) {
-        show_interior(w, y, l + 1, l + left_strip);
-        show_interior(w, y, r - right_strip, r - 1);
-      }
-      show_interior(w, b - 1, l + 1, r - 1);
-    }
+  const Rect frame = frame_rect(w);
+  const int centre_row = frame.top + (frame.bottom - frame.top) / 2;
+  const int centre_col = frame.left + (frame.right - frame.left) / 2;
+  Rect now{centre_row - 1, centre_col - 1, centre_row, centre_col};
+  while (now != frame) {
+    const Rect before = now;
+    now = grown(before, frame);
+    draw_window_frame(w, now);
+    show_uncovered(w, before, now);
   }
 }
 
 // A box three rows high whose sides then grow down a row at a time,
 // uncovering the interior, until the bottom line closes the window.
 void open_unrolling(const Window& w) {
-  const char* chars = w.frame_chars;
-  // draw_frame leaves the frame attribute set in toolkit_video, so the single characters drawn
-  // below come out in it.
-  draw_window_frame(w, w.top, w.left, w.top + 2, w.right);  // leaves the frame attribute set
-  put_frame_char(w.top + 2, w.left, chars[VERTICAL]);
-  put_frame_char(w.top + 2, w.right, chars[VERTICAL]);
-  show_interior_row(w, w.top + 1);
-  int y = w.top + 2;
+  const Rect frame = frame_rect(w);
+  const FrameStyle style{w.frame_chars, w.frame_attr};
+  int y = frame.top + 2;
+  draw_window_frame(w, {frame.top, frame.left, y, frame.right});
+  draw_sides(y, frame, style);
+  show_interior_row(w, y - 1);
   // For example, with top 2 and bottom 6, row 3 is shown first. Each pass then shows the row above
   // y and draws the sides at y, ending with the bottom line on row 6. When bottom is top + 2, no
   // pass runs and the bottom line replaces the side characters.
-  while (y < w.bottom) {
+  while (y < frame.bottom) {
     ++y;
     show_interior_row(w, y - 1);
-    put_frame_char(y, w.left, chars[VERTICAL]);
-    put_frame_char(y, w.right, chars[VERTICAL]);
-  }
-  put_frame_char(y, w.left, chars[BOTTOM_LEFT]);
-  // The fill starts one cell right of the corner, where put_frame_char left the offset, and does
-  // not move it.
-  video_fill(1, w.right - w.left - 1, make_cell(w.frame_attr, chars[HORIZONTAL]), toolkit_video);
-  put_frame_char(y, w.right, chars[BOTTOM_RIGHT]);
+    draw_sides(y, frame, style);
+  }
+  draw_frame_line(y, frame, BOTTOM_LEFT, BOTTOM_RIGHT, style);
 }
 
 void open_at_once(const Window& w) {
   show_contents(w);
-  draw_window_frame(w, w.top, w.left, w.bottom, w.right);
+  draw_window_frame(w, frame_rect(w));
 }
 
 }  // namespace
@@ -188,10 +219,10 @@
   if (!is_defined(window) || window.state == WINDOW_OPEN) return active_window;
   active_window = &window;
   window.state = WINDOW_OPEN;
-  go(window.top, window.left);
   // The whole rectangle, frame lines included, is saved before anything is drawn over it.
-  video_read_rect(window.bottom - window.top + 1, window.right - window.left + 1, window.background,
-                  toolkit_video);
+  const Rect frame = frame_rect(window);
+  go(frame.top, frame.left);
+  video_read_rect(frame.height(), frame.width(), window.background, toolkit_video);
   switch (window.open_style) {
     case OPEN_EXPLODING: open_exploding(window); break;
     case OPEN_UNROLLING: open_unrolling(window); break;
@@ -208,9 +239,9 @@
 void window_close(Window& window) {
   if (!is_defined(window) || window.state != WINDOW_OPEN) return;
   window.state = WINDOW_DEFINED;
-  go(window.top, window.left);
-  video_write_rect(window.bottom - window.top + 1, window.right - window.left + 1,
-                   window.background, toolkit_video);
+  const Rect frame = frame_rect(window);
+  go(frame.top, frame.left);
+  video_write_rect(frame.height(), frame.width(), window.background, toolkit_video);
   // active_window is cleared only when it is this window; any other active window stays as it is.
   if (active_window == &window) active_window = nullptr;
 }
@@ -251,7 +282,7 @@
   if (active_window == &window) {
     // The whole frame is redrawn first so that the old title's characters disappear before the new
     // one is drawn.
-    draw_window_frame(window, window.top, window.left, window.bottom, window.right);
+    draw_window_frame(window, frame_rect(window));
     draw_title();
   }
   return 0;
@@ -307,25 +338,17 @@
 
 void draw_frame(int top, int left, int bottom, int right, const char* frame_chars,
                 uint16_t attribute) {
-  // Width and height are the interior sizes, so the horizontal lines run between the corners and
-  // the sides start below the top line.
-  const int width = right - left - 1, height = bottom - top - 1;
-  const Cell horizontal = make_cell(attribute, frame_chars[HORIZONTAL]);
+  const Rect frame{top, left, bottom, right};
+  const FrameStyle style{frame_chars, attribute};
+  draw_frame_line(frame.top, frame, TOP_LEFT, TOP_RIGHT, style);
+  draw_frame_line(frame.bottom, frame, BOTTOM_LEFT, BOTTOM_RIGHT, style);
+  // The sides run between the two lines, so they are as high as the interior.
+  const Rect inside = frame.inside();
   const Cell vertical = make_cell(attribute, frame_chars[VERTICAL]);
-  // The attribute stays set in toolkit_video after the frame is drawn, and the unrolling effect
-  // relies on that.
-  video_set_attr(attribute, toolkit_video);
-  put_frame_char(top, left, frame_chars[TOP_LEFT]);
-  // The fill begins after the corner, because video_putc has moved the offset one cell on.
-  video_fill(1, width, horizontal, toolkit_video);
-  put_frame_char(top, right, frame_chars[TOP_RIGHT]);
-  put_frame_char(bottom, left, frame_chars[BOTTOM_LEFT]);
-  video_fill(1, width, horizontal, toolkit_video);
-  put_frame_char(bottom, right, frame_chars[BOTTOM_RIGHT]);
-  go(top + 1, left);
-  video_fill(height, 1, vertical, toolkit_video);
-  go(top + 1, right);
-  video_fill(height, 1, vertical, toolkit_video);
+  go(inside.top, frame.left);
+  video_fill(inside.height(), 1, vertical, toolkit_video);
+  go(inside.top, frame.right);
+  video_fill(inside.height(), 1, vertical, toolkit_video);
 }
 
 int16_t draw_title() {
